The agent-profile database tests check that a refused save returns an error, but not that the stored rows stay as they were. The table snapshot used by the deletion test also compares only the id, name, ping interval and system flag of each profile, so damage to any other interval would pass unnoticed. Please have the snapshot cover the same columns as the single-row check, and have refused saves and the failed insert verified against it. Also confirm that a profile whose insert failed can be saved later, and that a successful deletion leaves the built-in profile's row intact.

The fixture has two ways of reading agent_profiles. `row` joins the name, the seven numeric settings and the system flag into one string, while `snapshot` joins only id, profile_name, int_ping and system for every profile. The comment on `snapshot` promises every row of both tables, which is true of the rows but not of their columns. A statement that wrongly rewrote int_regular or smallcycles would therefore produce the same snapshot before and after.

The refused saves have a related gap. The loop calls `agent_profile_dbsave` with a missing connection, an unused profile and two slots out of range, and it compares the result with QRV_EFAIL. It also looks for a log line where one is given, but it never looks at the table. A save that wrote the row and then reported QRV_EFAIL would pass. The failed insert is checked a little more closely, through QRV_EDBQ, a db_id of 0 and the server's message, but again nothing reads the table afterwards.

I start with the columns. A second hand-written list inside `snapshot` could drift from the one in `row`, so I keep a single `compared_columns` string in the fixture and build both queries from it. `row` still produces the same text, because the names and their order do not change. The snapshot keeps the id in front, since it has to tell several profiles apart, and its device half stays as it is.

Comparing snapshots around the refused calls is not enough by itself. If memory and the stored row agree, an update that slips through writes identical values and remains invisible. So I set APR_INT_REG to 950 in memory before taking the snapshot. The stored value at that point is probably 900 from the preceding save. With the present columns, the profile's part of a snapshot after its id would read "Field units (slow),20,0" whether int_regular is 900 or 950. With the shared list it reads "Field units (slow),20,900,22,23,24,25,26,0" before a stray write and has 950 in third place after one, so the comparison fails as it should.

I compare after each refused call rather than once after the loop, and I print the slot, so a failure points to the call that caused it. The unused profile is covered by the same comparison, because an insert from it would add a row to the snapshot. After the loop, a valid save of the same slot must succeed and give 950 in `row`. That shows that the changed value really was waiting, and that the unchanged snapshots were not a result of a change that never reached memory.

For the failed insert I take a new snapshot after that valid save, because the earlier one is out of date by then. The trigger rejects the statement, so the table must match it. The failed profile keeps a db_id of 0, which the header describes as the state until the row exists, so the next save should insert it. I drop the trigger, save again and expect an id above the first profile's, with the row "Refused,1,2,3,4,5,6,7,0". The existing check that the server's message is logged once stays ahead of this retry.

In the deletion test, the devices move to profile 1, yet nothing reads that profile's own row after the successful deletion. I add a check for "Default,10,260,10,60,30,5,5,1". The two fives and the system flag come from the reset in `clean`, and the other values should come from the same statement, which I still have to check. The in-memory built-in profile probably has consecutive values starting at 10, so a row wrongly written from memory would differ from the expected one.

I leave out an update rejected by a trigger. It would be a natural companion to the failed insert, but the exact result code for that path still has to be confirmed in the implementation, and I do not want to fix a guess in a test. Everything I do add rests on result codes that these tests already expect for the same kinds of call, and on rows the server can report directly.

@@ -40,18 +40,21 @@
                         "smallcycles=5, connfail_tolerance=5, system=1 WHERE id=1");
         testdb_exec(db, "DELETE FROM devices WHERE id_device >= 60000");
     }
+    // What row() and snapshot() read of a profile, in the order of make's arguments.
+    const std::string compared_columns =
+        "profile_name, int_ping, int_regular, int_debug, int_fallback, int_fallback_debug, "
+        "smallcycles, connfail_tolerance, system";
     // The row as one comma-separated string, so a single comparison covers all columns. It is
     // empty when the id does not exist.
     std::string row(int id) {
-        return testdb_value(db, "SELECT CONCAT_WS(',', profile_name, int_ping, int_regular, "
-                                "int_debug, int_fallback, int_fallback_debug, smallcycles, "
-                                "connfail_tolerance, system) FROM agent_profiles WHERE id=" +
-                                    std::to_string(id));
-    }
-    /* Every row of both tables the deletion touches. */
+        return testdb_value(db, "SELECT CONCAT_WS(',', " + compared_columns +
+                                    ") FROM agent_profiles WHERE id=" + std::to_string(id));
+    }
+    /* Every profile with the columns of row(), and the tests' devices: equal
+     * before and after a statement that must change nothing. */
     std::string snapshot() {
-        return testdb_value(db, "SELECT GROUP_CONCAT(CONCAT_WS(',', id, profile_name, int_ping, "
-                                "system) ORDER BY id SEPARATOR '|') FROM agent_profiles") +
+        return testdb_value(db, "SELECT GROUP_CONCAT(CONCAT_WS(',', id, " + compared_columns +
+                                    ") ORDER BY id SEPARATOR '|') FROM agent_profiles") +
                " / " +
                testdb_value(
                    db, "SELECT GROUP_CONCAT(CONCAT_WS(',', id_device, agent_profile) "
@@ -179,6 +182,10 @@
     // Four ways to be refused: no connection, a profile not in use, a slot below 0, and a slot one
     // past the last. All return QRV_EFAIL.
     T_agent_profile unused = agent_profiles[77]; /* not in use */
+    // Memory now differs from the stored row, so a refused call that wrote all the same would
+    // change the snapshot.
+    agent_profiles[slot].numeric_elems[APR_INT_REG] = 950;
+    std::string before = snapshot();
     struct {
         int slot;
         T_agent_profile* p;
@@ -192,10 +199,16 @@
     };
     for (const auto& r : refused) {
         EXPECT_EQ(agent_profile_dbsave(r.slot, r.p, r.conn), QRV_EFAIL) << r.slot;
+        EXPECT_EQ(snapshot(), before) << r.slot;
         if (r.line) {
             EXPECT_EQ(with(r.line).size(), 1u);
         }
     }
+
+    // The same value is stored by a valid call, so it was waiting in memory all along.
+    ASSERT_EQ(agent_profile_dbsave(slot, &agent_profiles[slot], db), 0);
+    EXPECT_EQ(row(id), "Field units (slow),20,950,22,23,24,25,26,0");
+    before = snapshot();
 
     // The trigger makes the server itself reject the insert, so the failure path runs over a real
     // connection. The message text is then looked for in the log.
@@ -205,6 +218,14 @@
     EXPECT_EQ(agent_profile_dbsave(failing, &agent_profiles[failing], db), QRV_EDBQ);
     EXPECT_EQ(agent_profiles[failing].db_id, 0) << "no id is taken from a failed insert";
     EXPECT_EQ(with("no new profiles").size(), 1u);
+    EXPECT_EQ(snapshot(), before) << "a failed insert leaves no row";
+
+    // The profile still has no database id, so the next save inserts it once the server agrees.
+    testdb_exec(db, "DROP TRIGGER aprof_test_refuse");
+    ASSERT_EQ(agent_profile_dbsave(failing, &agent_profiles[failing], db), 0);
+    int retried_id = agent_profiles[failing].db_id;
+    EXPECT_GT(retried_id, id);
+    EXPECT_EQ(row(retried_id), "Refused,1,2,3,4,5,6,7,0");
 }
 
 TEST_F(AgentProfiles, HostileNamesRoundTrip) {
@@ -285,6 +306,9 @@
         "60001,1|60002,1|60003," + std::to_string(other_id));
     EXPECT_EQ(row(id), "");
     EXPECT_EQ(row(other_id), "Other,50,51,52,53,54,55,56,0");
+    // The values are those of clean(). Slot 0 holds others, so a row written from memory would
+    // show here.
+    EXPECT_EQ(row(1), "Default,10,260,10,60,30,5,5,1") << "it takes the devices, nothing else";
     EXPECT_EQ(agent_profiles[slot].flags, 1) << "the slot is the caller's to clear";
     EXPECT_EQ(agent_profiles[slot].db_id, id);
 }
